The line-scan benchmark measures only one case, a line of 4096 samples at 3 accumulations. One size cannot show how much of a reading is fixed cost and how much grows with the line. The reported time also adds the plain comparison loop to the board reading, so the reading's own time does not appear. Please also measure lines of 512, 1024 and 2048 samples, and the 4096-sample line at a single accumulation. Report the reading and the loop separately, with the reading's cost per sample. `BM_LineScanReading` and `ratio_line_to_loop` must keep their names and meaning.

`BM_LineScanReading` sets the simulated board to 4096 pixels and 3 accumulations, and the same two numbers are repeated as literals further down. They appear in the size of `bytes`, in the loop that fills it, in the size of `plainOut`, and in the plain loop's bound and divisor. Measuring another line length therefore means changing several literals consistently. If one is missed, the plain loop handles a different amount of data than the board delivers, and `ratio_line_to_loop` loses its meaning without any error.

A single size also hides the shape of the cost. A reading includes the byte-count request, which probably costs about the same for any line, and then the transfer, conversion and division, which should grow with the number of samples. At 4096 samples these are blended into one figure. If that figure rises, nothing tells me whether the request path or the per-sample work has become slower. Several lengths at the same accumulation count make the two distinguishable, and a 4096-sample line at 1 accumulation gives a comparison for the division.

The output has a second weakness. Each iteration runs `SendCommandEx` and `PostCommandEx` and then the plain loop, all inside the loop over `state`, so the time the library reports covers both parts. The separate totals `line` and `plain` are already collected, but only their quotient is published. I can publish them directly as `line_us` and `loop_us`, averaged over the iterations, and add `line_ns_per_sample`, so that different lengths can be compared at a glance.

The obvious way to vary the inputs is to pass run-time arguments through `state.range`. I prefer template parameters because of the plain loop. Today it divides by the literal 3, which a compiler can turn into a multiplication and probably vectorise. With a divisor known only at run time, the loop could need a real division per sample. The baseline would become slower and `ratio_line_to_loop` would look better although the reading had not changed. With `kAccumulations` as a template parameter, the divisor stays a constant in each instantiation.

The existing benchmark should remain comparable with earlier figures. I therefore keep `BM_LineScanReading` as a registered function under its present name and let it run the shared body, `BM_LineScanSize`, with 4096 and 3. The additional cases are registered as instantiations of that template. `ratio_line_to_loop` keeps its formula and `SetBytesProcessed` still counts `bytes.size()` per iteration, so the byte rate continues to include the time of the plain loop. The existing benchmark does gain the three new counters in its output.

A concrete sample shows that the arithmetic is unchanged. The simulated board's formula gives 1077 for sample 0 of line 1, stored as the bytes 0x04 and 0x35. The plain loop turns this into 1077 / 3 = 359 today, and the instantiation with 4096 and 3 does the same. With 1 accumulation the result is 1077. Since `uint16_t` is promoted to `int`, the division remains an `int` division.

For the counters, suppose a reading took 60 microseconds and the loop 3. Those are assumed values, not measurements. At present the output would show a ratio of 20 and a time of roughly 63 microseconds. With the new counters it also shows `line_us` as 60, `loop_us` as 3 and `line_ns_per_sample` as about 14.6 for 4096 samples. The counters are computed after the measuring loop, so dividing by the number of iterations is safe there and adds nothing to the measured time.

The opening comment speaks of 4096 samples as the only case, so it has to describe both benchmarks and the new counters. I still have to check that the controller accepts the shorter lines; 1024 is the simulated board's own default, so I expect no difficulty. A run should show five benchmarks, none skipped with an error, and in each one `ratio_line_to_loop` should equal `line_us` divided by `loop_us` up to rounding.

@@ -1,7 +1,10 @@
 // A line of the USB line-scan board through the simulated USB driver: the byte-count request,
-// the bulk read of 4096 big-endian samples, their conversion into the full-array data object and
+// the bulk read of the big-endian samples, their conversion into the full-array data object and
 // the division by the accumulation count, against a plain loop that converts and divides the
-// same bytes (the counter ratio_line_to_loop).
+// same bytes (the counter ratio_line_to_loop). BM_LineScanReading is the line of 4096 samples at
+// 3 accumulations, BM_LineScanSize<samples, accumulations> the other cases. The reported time
+// covers the reading and the loop together; the counters line_us and loop_us give each alone,
+// and line_ns_per_sample compares the readings of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,11 +28,13 @@
 
 namespace {
 
-void BM_LineScanReading(benchmark::State& state) {
+// The accumulation count is a template parameter, not a benchmark argument: the plain loop then
+// divides by a constant, and the ratio does not depend on the cost of a run-time division.
+template <uint16_t kPixels, uint16_t kAccumulations> void BM_LineScanSize(benchmark::State& state) {
     qor::sim::UsbBus bus;
     qor::sim::usbboards::LineScanBoard board(bus, 0);
-    board.pixels = 4096;
-    board.accumulations = 3;
+    board.pixels = kPixels;
+    board.accumulations = kAccumulations;
     CComPtr<IICommunications> link = qor::bench::UsbLink(state, qor::bench::LinkSandbox(), 5);
     if (!link) return;
     CZQControllerComm comm;
@@ -39,21 +44,21 @@
         state.SkipWithError("line-scan board not identified");
         return;
     }
-    std::vector<uint8_t> bytes(2 * 4096);
-    for (size_t p = 0; p < 4096; ++p) {
+    std::vector<uint8_t> bytes(2 * kPixels);
+    for (size_t p = 0; p < kPixels; ++p) {
         const uint16_t v = qor::sim::usbboards::LineScanBoard::Sample(1, p);
         bytes[2 * p] = static_cast<uint8_t>(v >> 8);
         bytes[2 * p + 1] = static_cast<uint8_t>(v);
     }
-    std::vector<int32_t> plainOut(4096);
+    std::vector<int32_t> plainOut(kPixels);
     double line = 0, plain = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         pda.SendCommandEx(zq_std_detector_get_result, nullptr);
         pda.PostCommandEx(zq_std_detector_get_result, nullptr, nullptr);
         const auto t1 = std::chrono::steady_clock::now();
-        for (size_t p = 0; p < 4096; ++p)
-            plainOut[p] = (bytes[2 * p] << 8 | bytes[2 * p + 1]) / 3;
+        for (size_t p = 0; p < kPixels; ++p)
+            plainOut[p] = (bytes[2 * p] << 8 | bytes[2 * p + 1]) / kAccumulations;
         benchmark::DoNotOptimize(plainOut.data());
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
@@ -61,8 +66,24 @@
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio_line_to_loop"] = plain > 0 ? line / plain : 0;
+    const double readings = static_cast<double>(state.iterations());
+    state.counters["line_us"] = 1e6 * line / readings;
+    state.counters["loop_us"] = 1e6 * plain / readings;
+    state.counters["line_ns_per_sample"] = 1e9 * line / (readings * kPixels);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_LineScanReading(benchmark::State& state) {
+    BM_LineScanSize<4096, 3>(state);
 }
 BENCHMARK(BM_LineScanReading)->Unit(benchmark::kMicrosecond);
 
+// Shorter lines at the same accumulation count: the fixed cost of a reading against the cost of
+// its samples.
+BENCHMARK_TEMPLATE(BM_LineScanSize, 512, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LineScanSize, 1024, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LineScanSize, 2048, 3)->Unit(benchmark::kMicrosecond);
+// The long line at a single accumulation.
+BENCHMARK_TEMPLATE(BM_LineScanSize, 4096, 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
